Each thread keeps a few large freed blocks for reuse, but once its slots or byte budget are full, a newly freed block goes straight back to the system and the old ones stay. After a study with other image sizes, those old blocks may never match again, so the new sizes are faulted in afresh each time. The most recently freed blocks should be kept, with the oldest making way within the same limits. A block too large to keep at all must displace nothing. An allocation should also not fail for lack of memory while its own thread still holds idle blocks.

The cache in this allocator exists so that the next pair of a study gets blocks that are already faulted in. `Cache::Keep` decides what goes into it, and its rule today is first come, first kept. It returns false when `bytes + length` exceeds `kKeptBytes`, and it also returns false when none of the slots is empty. `Release` answers a false with `munmap`. The blocks already in the slots are left alone in both cases, however long they have been sitting there.

That works while the sizes stay the same, because `Take` empties a slot and the matching release fills it again. It stops working when the sizes change. `Take` needs an exact length, since `Release` works out the length from the size the vector gives back, so a block of an old size is useless for a new one. Old blocks then occupy the slots until their size comes up again, the thread ends or someone calls `ReleaseCached`. The header describes the allocator as keeping the last large blocks each thread gave back, and the present code really keeps the first ones.

Take a thread that has kept four buffers of 32,000,000 bytes, each rounded up to 32 MiB. It then moves on to buffers of 72,000,000 bytes, which round up to 70 MiB. Today the release of such a buffer passes the byte check, because 128 MiB plus 70 MiB is far below 1 GiB, but the loop finds no empty slot and the block is unmapped. The next request for 70 MiB misses in `Take` and maps fresh memory, and this repeats for each buffer of that size. With the new rule the first such release drops the oldest 32 MiB block, and the cache holds three blocks of 32 MiB and one of 70 MiB, 166 MiB in total. The next 70 MiB request is then served from the cache.

The byte limit has the same fault. With two blocks of 400 MiB kept, a freed block of 300 MiB would bring the total to 1100 MiB, so today it is refused. Under the new rule one 400 MiB block goes and the total becomes 700 MiB. `Keep` therefore loops, dropping the oldest block until there is both a free slot and enough byte budget, because one large arrival may need more than one small block to leave.

A block longer than `kKeptBytes` needs its own check before that loop. Without it, the loop would empty the cache and still find no room, and it would then go on to drop from an empty cache. With the check first, such a block is refused and the others stay. For any other length the loop must end, because an empty cache has zero bytes and no used slots, and the block then fits by itself.

To know which block is oldest I need an order. A time stamp per entry would do, but it needs a counter and a search for the minimum. With only four entries it is simpler to keep the array packed, with the block kept longest at the front and a `count` of entries in use. Taking an entry out shifts the later ones down by one, which is at most three small copies. `CachedBlocks` can then return `count` instead of looking for non-null pointers, and `Clear` becomes repeated dropping from the front.

I considered evicting the block whose size differs most from the new one, or the largest one. Neither tells me what the next pair will ask for, whereas the most recent releases probably do. The rule does have a cost: a thread that allocates and frees one block at a time in a cycle of five different sizes will miss every time, where today the first four sizes would hit. I accept that, because the cap is sized for what one pair holds at once, and a cycle like that is not the pattern it is meant for.

The second way kept blocks get in the way is in `Allocate`. When `MapHugeAligned` returns null, it throws `std::bad_alloc` at once, although the calling thread may be holding up to 1 GiB that nobody uses. The `malloc` branch for small requests behaves likewise. In both places I want to clear the thread's cache and try once more before throwing. If the cache is empty there is nothing to gain, so a second attempt is skipped and the exception comes as it does now.

This retry reaches just the calling thread's blocks. The cache is `thread_local` and has no lock, and reaching into another thread's entries would need synchronisation on a path that is cheap today. Clearing everything, rather than dropping one block at a time, is fine here because a failed allocation is rare and the memory is needed more than the reuse.

Callers see the same interface. `KeepFreedBlocks(false)`, which the Python module uses, is still tested in `Release` before `Keep` is called, so with keeping turned off a release neither stores nor evicts anything. The existing expectations of four kept blocks and at most 1 GiB of kept bytes still follow from the loop condition.

A test should fill the four slots with one size, release a block of another size, and check that `CachedBlocks` is still 4 and that `CachedBytes` has changed by the difference between the two lengths. A second case should exceed the byte budget with fewer than four blocks, and a third should release a block over 1 GiB and find the earlier ones still kept. The blocks need not be written to, so these tests should use little physical memory. The retry is harder to pin down; lowering the address space limit in a child process is probably the most dependable way.

@@ -13,6 +13,8 @@
 
 constexpr size_t kHuge = RasterStore::kHugePageBytes;
 // Two images and two file buffers: what one pair of a study holds at once.
+// Past either cap the blocks kept longest make way for the newest one, so
+// sizes no longer in use do not hold the places for good.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t{1} << 30;
 
@@ -22,41 +24,46 @@
 };
 
 // A thread's kept blocks, given back to the system when the thread ends.
+// The first `count` entries are in use, the block kept longest in front.
 struct Cache {
     std::array<Kept, kKeptBlocks> kept{};
+    size_t count = 0;
     size_t bytes = 0;
 
     ~Cache() { Clear(); }
     void Clear() noexcept {
-        for (Kept& k : kept) {
-            if (k.block) munmap(k.block, k.length);
-            k = {};
-        }
-        bytes = 0;
+        while (count != 0) DropOldest();
+    }
+    // Takes entry `at` out and closes the gap, so the rest stay in order of
+    // age. The block is the caller's from then on.
+    void* Remove(size_t at) noexcept {
+        void* block = kept[at].block;
+        bytes -= kept[at].length;
+        for (size_t i = at + 1; i < count; ++i) kept[i - 1] = kept[i];
+        kept[--count] = {};
+        return block;
+    }
+    // Gives the block kept longest back to the system; there must be one.
+    void DropOldest() noexcept {
+        const size_t length = kept[0].length;
+        munmap(Remove(0), length);
     }
     // A kept block of exactly this length: Release learns the length from
     // the size the vector gives back, so only an exact match is safe.
     void* Take(size_t length) noexcept {
-        for (Kept& k : kept) {
-            if (k.block && k.length == length) {
-                void* block = k.block;
-                bytes -= k.length;
-                k = {};
-                return block;
-            }
+        for (size_t i = 0; i < count; ++i) {
+            if (kept[i].length == length) return Remove(i);
         }
         return nullptr;
     }
+    // Keeps the block as the newest, dropping the oldest ones until it fits.
+    // One over the byte cap by itself is refused and pushes nothing out.
     bool Keep(void* block, size_t length) noexcept {
-        if (bytes + length > kKeptBytes) return false;
-        for (Kept& k : kept) {
-            if (!k.block) {
-                k = {block, length};
-                bytes += length;
-                return true;
-            }
-        }
-        return false;
+        if (length > kKeptBytes) return false;
+        while (count == kKeptBlocks || bytes + length > kKeptBytes) DropOldest();
+        kept[count++] = {block, length};
+        bytes += length;
+        return true;
     }
 };
 
@@ -67,7 +74,12 @@
 
 void* Allocate(size_t bytes) {
     if (bytes < RasterStore::kHugeThreshold) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
+        const size_t size = bytes == 0 ? 1 : bytes;
+        void* block = std::malloc(size);
+        if (!block && cache.count != 0) {
+            cache.Clear();  // idle blocks go before the request fails
+            block = std::malloc(size);
+        }
         if (!block) throw std::bad_alloc();
         return block;
     }
@@ -76,6 +88,10 @@
     if (void* block = cache.Take(length)) return block;
     bool advised = false;  // where huge pages are off: ordinary pages
     void* block = RasterStore::MapHugeAligned(length, advised);
+    if (block == nullptr && cache.count != 0) {
+        cache.Clear();  // as above: none of them has this length
+        block = RasterStore::MapHugeAligned(length, advised);
+    }
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -90,11 +106,7 @@
     if (!keepFreed.load(std::memory_order_relaxed) || !cache.Keep(block, length)) munmap(block, length);
 }
 
-size_t CachedBlocks() noexcept {
-    size_t n = 0;
-    for (const Kept& k : cache.kept) n += k.block != nullptr;
-    return n;
-}
+size_t CachedBlocks() noexcept { return cache.count; }
 
 size_t CachedBytes() noexcept { return cache.bytes; }
 
